A payload with first byte 0x82, the code ConfigurePayload writes for progressive standard-definition formats on a single link, cannot be read back. Both GetVideoConfiguration and GetSDITransport refuse it with -2, so an input or inserter that needs both results rejects a signal which our own output side can describe.

Please make both calls decode 0x82 when its picture rate and its two progressive flags fit one of those formats. The transport should come back with that format's standard, rate and pixel clock, on a single link, link 1. A 0x82 payload that fits none of them should still return -2 and leave the target untouched.

The encoding side and the decoding side disagree about one payload code. The single-link table assigns 0x82 to formats 5, 6 and 9, so ConfigurePayload can produce that byte. On the way back, the format lookup has a branch for `VLK4_VPIDStandard_Code81` and goes straight on to `VLK4_VPIDStandard_Code84`. Nothing between them handles `VLK4_VPIDStandard_Code82`, which therefore probably ends in the general Unknown result and makes GetVideoConfiguration return -2.

GetSDITransport has the same hole. It treats `VLK4_VPIDStandard_Code81` apart and sends every other standard into the branch for the high-definition codes. Code 82 has no business there, and as far as I can tell its switch refuses it as well. Since the inserter widget and the V3 input widget give up when either call fails, fixing only one of the two decoders would not help them.

One detail suggests that this case was meant to work. GetVideoConfiguration picks the 601 colour space when the pixel rate is `VLK4_PixelRate_13_5` or `VLK4_PixelRate_27`. The 27 MHz clock is the one that progressive standard definition normally runs on, so the colour-space choice is already prepared for formats that the lookup does not return today. I only make its comment say which clock belongs to which kind of transport.

The obvious way to add the case is to name a format per rate, as the 0x81 branch does. I do not like that here, because the table only gives me the bare numbers 5, 6 and 9, and writing them a second time in the decoder creates a second list to keep in step. The raster and rate of each number are already held by `VLK4VideoFormatInfo`, so the decoder can ask for them.

So I decode by searching. The new helper walks over `cIdTable`, considers only formats whose code is 0x82, and returns the first one whose frame rate and progressive flags agree with the payload. If someone later gives another format this code in `cSingleLinkCodes`, the decoder takes it into account without another change. To keep the two sides tied together, the code gets one name, `cCodeProgressiveSD`, used both in the table and in the search.

The progressive flags deserve a decision. I could ignore them, since the code itself already stands for progressive pictures. But the payload carries separate flags for picture and transport, and a 0x82 payload whose flags contradict the format is not one that ConfigurePayload should write. I compare the picture flag with the scan of the candidate format and the transport flag with the scan of its standard, and a mismatch means no format. This also avoids hard-coding the assumption that both flags are set for each of these formats.

The rate comparison needs a conversion, because the payload getter delivers a `VLK4VPIDFrameRate` while the format table holds a `VLK4VideoRate`. The two enumerations are two apart, and GetSDITransport already adds 2 for this purpose. I move that addition into `VideoRateFor` and call it from both places, so the addition itself is written only once. The halving for two-stream payloads keeps its own subtraction of 3, and its comment now refers to the helper.

For GetSDITransport I add a separate branch for Code82 after the one for Code81. It asks `FormatFor` for the format and then reads the standard, frame rate and pixel rate from `VLK4VideoFormatInfo`. Going through the same lookup as GetVideoConfiguration means that both decoders accept the same 0x82 combinations of rate and flags. The map and link keep their initial values, a single link and link 1, which fits a code that comes from the single-link table.

I considered moving Code81 onto that same path, since it would look tidier. I leave it alone: its two rasters and its 13.5 MHz clock are written out explicitly and work, and rewriting them would make existing results depend on table entries for no gain. Its comment does need to say that it now speaks of interlaced standard definition, because it is no longer the only standard-definition branch.

As a first example, take a payload decoded as Code82 with `VLK4_VPIDFrameRate_5000` and both progressive flags set. At present neither decoder has a branch for it, and the caller gets -2. With the search, the rate value 8 becomes 10, which is `VLK4_VideoRate_5000`, and the formats with code 0x82 are compared with it. Format 9 is probably the 576-line progressive one at 50, in which case both calls succeed and the transport reports that format's standard and clock on link 1.

As a second example, take the same rate with the picture flag cleared. If the candidate is a progressive format, `MatchesScan` compares false with true and rejects it. The search then finishes without a result, `FormatFor` returns `VLK4_VideoFormat_Unknown`, and the new transport branch returns `EKV_STATUS_FAILED` before any setter is called. That is the -2 this payload gets today, and the same happens at a rate that none of the three formats has.

If two formats with this code shared both rate and flags, the payload would not hold enough information to tell them apart. The search then returns the lower number, which is at least a fixed answer. I state that in the comment, because it means the decoded format could in principle differ from the encoded one. Whether formats 5 and 6 actually differ in rate has to be checked against the format table.

The cost of the search does not matter. It is one pass over a compile-time table with a cheap byte comparison in front, and it runs only for payloads with this code. A prepared rate table like those for the larger rasters would need the format data at compile time, and the info class offers it only through ordinary static functions.

A test should build a payload with ConfigurePayload for formats 5, 6 and 9 on their default transport, check that byte 1 is 0x82, and decode it both ways. The decoded rate, standard, pixel clock, map and link should equal those of the default transport. Further cases should clear one progressive flag at a time and use a rate such as 25, expecting -2 and an unchanged target wherever no format fits. The 0x81 payloads at 25 and 29.97 belong in the same test, to confirm that the interlaced branch still answers as before.

@@ -30,6 +30,10 @@
 constexpr uint8_t cByte4SecondLink = 0x20;
 constexpr unsigned cByte4ChannelShift = 6;
 
+// Byte 1 of the progressive standard-definition formats. Named because the table below writes it and
+// ProgressiveSDFormatFor searches that table for it.
+constexpr uint8_t cCodeProgressiveSD = 0x82;
+
 // Both ends are included, so a single format has equal first and last values.
 struct CodeRange
 {
@@ -40,8 +44,17 @@
 
 // The payload code of each format on a single link; a format outside these has none.
 constexpr CodeRange cSingleLinkCodes[] = {
-    {1, 4, 0x81},   {7, 8, 0x81},   {5, 6, 0x82},   {9, 9, 0x82},   {10, 17, 0x84}, {18, 30, 0x85},
-    {36, 48, 0x85}, {59, 68, 0x85}, {74, 83, 0x85}, {31, 35, 0x87}, {49, 53, 0x87},
+    {1, 4, 0x81},
+    {7, 8, 0x81},
+    {5, 6, cCodeProgressiveSD},
+    {9, 9, cCodeProgressiveSD},
+    {10, 17, 0x84},
+    {18, 30, 0x85},
+    {36, 48, 0x85},
+    {59, 68, 0x85},
+    {74, 83, 0x85},
+    {31, 35, 0x87},
+    {49, 53, 0x87},
 };
 
 // Expands the ranges into a table indexed by format, leaving 0 where no range applies. The ranges
@@ -287,6 +300,47 @@
     return static_cast<VLK4TransportMap>(map);
 }
 
+// The two enumerations list the rates in the same order, two apart, so adding 2 converts one to the
+// other: 59.94 is 9 in the payload and 11 as a video rate. Reordering either would break this.
+VLK4VideoRate VideoRateFor(VLK4VPIDFrameRate rate)
+{
+    return static_cast<VLK4VideoRate>(rate + 2);
+}
+
+// Tells whether the two progressive flags are those that belong to the format: the picture flag
+// follows the scan of the format, the transport flag the scan of the standard it travels on.
+bool MatchesScan(const Fields& fields, VLK4VideoFormat format)
+{
+    const bool progressivePicture =
+        VLK4VideoFormatInfo::GetVideoScan(format) == VLK4_VideoScan_Progressive;
+    const bool progressiveTransport =
+        VLK4VideoStandardInfo::IsTransportProgressive(VLK4VideoFormatInfo::GetVideoStandard(format));
+    return fields.progressivePicture == progressivePicture &&
+           fields.progressiveTransport == progressiveTransport;
+}
+
+// Finds the progressive standard-definition format of a payload by going back through the table that
+// gave it its code, so a format added there under this code is found here as well. Should two formats
+// agree in rate and flags, the payload cannot tell them apart and the lower one is returned. Unknown
+// means that no format with this code has the rate and the flags.
+VLK4VideoFormat ProgressiveSDFormatFor(const Fields& fields)
+{
+    const VLK4VideoRate rate = VideoRateFor(fields.rate);
+    for (uint32_t index = 0; index < cVLK4VideoFormatCount; ++index)
+    {
+        if (cIdTable[index] != cCodeProgressiveSD)
+        {
+            continue;
+        }
+        const VLK4VideoFormat format = static_cast<VLK4VideoFormat>(index);
+        if (VLK4VideoFormatInfo::GetFrameRate(format) == rate && MatchesScan(fields, format))
+        {
+            return format;
+        }
+    }
+    return VLK4_VideoFormat_Unknown;
+}
+
 // Finds the video format from standard, rate and flags, or returns Unknown where the combination
 // has none. The rate indexes tables of 12 entries, so it has to come from GetVPIDFrameRate, which
 // passes on known rates only.
@@ -301,6 +355,9 @@
         }
         return fields.rate == VLK4_VPIDFrameRate_2997 ? VLK4_VideoFormat_720x486i_2997
                                                       : VLK4_VideoFormat_Unknown;
+    // Unlike the interlaced code above, this one also requires the progressive flags to fit.
+    case VLK4_VPIDStandard_Code82:
+        return ProgressiveSDFormatFor(fields);
     case VLK4_VPIDStandard_Code84:
         switch (fields.rate)
         {
@@ -586,7 +643,8 @@
     }
 
     const VLK4PixelRate pixelRate = VLK4VideoFormatInfo::GetPixelRate(format);
-    // Selects the default colour space: 601 at the standard-definition clocks and 709 otherwise.
+    // Selects the default colour space: 601 at the standard-definition clocks, which are 13.5 MHz
+    // for interlaced and 27 MHz for progressive transports, and 709 otherwise.
     // It remains in force for samplings without a case in the switch below; the listed ones
     // replace it.
     const bool sdClock = pixelRate == VLK4_PixelRate_13_5 || pixelRate == VLK4_PixelRate_27;
@@ -672,9 +730,9 @@
     VLK4TransportMap map = VLK4_TransportMap_SingleLink;
     VLK4TransportLink link = VLK4_TransportLink_1;
 
-    // Standard definition is handled apart because the rate alone selects the raster: 25 means 576
-    // lines and 29.97 means 486. Other rates fail. Map and link keep their initial values, a
-    // single link and link 1.
+    // Interlaced standard definition is handled apart because the rate alone selects the raster: 25
+    // means 576 lines and 29.97 means 486. Other rates fail. Map and link keep their initial
+    // values, a single link and link 1.
     if (fields.standard == VLK4_VPIDStandard_Code81)
     {
         if (fields.rate == VLK4_VPIDFrameRate_2500)
@@ -692,6 +750,21 @@
             return EKV_STATUS_FAILED;
         }
         pixelRate = VLK4_PixelRate_13_5;
+    }
+    // Progressive standard definition goes through the same lookup as GetVideoConfiguration, so both
+    // accept the same rates and flags. The format then supplies everything that describes the
+    // transport. Map and link keep their initial values here too, because the code is written for a
+    // single link.
+    else if (fields.standard == VLK4_VPIDStandard_Code82)
+    {
+        const VLK4VideoFormat format = FormatFor(fields);
+        if (format == VLK4_VideoFormat_Unknown)
+        {
+            return EKV_STATUS_FAILED;
+        }
+        standard = VLK4VideoFormatInfo::GetVideoStandard(format);
+        rate = VLK4VideoFormatInfo::GetFrameRate(format);
+        pixelRate = VLK4VideoFormatInfo::GetPixelRate(format);
     }
     else
     {
@@ -734,17 +807,16 @@
         // Two streams of half the rate carry the faster pictures.
         const bool twoStreams =
             fields.standard == VLK4_VPIDStandard_Code87 || fields.standard == VLK4_VPIDStandard_Code8A;
-        // The two enumerations list the rates in the same order, two apart, so adding 2 converts
-        // one to the other. Subtracting 3 also goes back five places, from a fast rate to its
-        // half: 59.94 is 9 and becomes 6, the same value 29.97 gets from 4 + 2. Reordering either
-        // enumeration would break this.
+        // VideoRateFor adds 2 to convert between the enumerations. Subtracting 3 instead also goes
+        // back five places, from a fast rate to its half: 59.94 is 9 and becomes 6, the same value
+        // 29.97 gets from 4 + 2. Reordering either enumeration would break this.
         if (fields.rate >= VLK4_VPIDFrameRate_4795 && twoStreams)
         {
             rate = static_cast<VLK4VideoRate>(fields.rate - 3);
         }
         else
         {
-            rate = static_cast<VLK4VideoRate>(fields.rate + 2);
+            rate = VideoRateFor(fields.rate);
         }
         // A frame duration of 1001 marks the fractional rates, whose pixel clock is slower by the
         // same factor. Halving a rate does not change this property, so testing the halved rate is
